When the report format window opens and the store cannot be read, it shows the error but leaves the format controls open, holding values that did not come from the store. If the store answers again by the time the user presses OK, those values overwrite the saved format, and the header and flags are lost.

After a failed read, the format controls should not accept input until the format has been read. OK should still save the sending switches, then read the format again before saving it. If that read fails too, show the error, keep the window open and leave the stored format alone.

The problem starts in onActivated. It calls loadFormat, and when nothing comes back it informs the user of the error and returns. The comment there says the format controls keep what they had, and that is where the trouble lies. On the first showing, what they had is whatever the window was built with, which is not anything the store holds. Nothing records that the read failed, so the window looks exactly as it would after a successful read of an empty format.

accept then has no means of telling the two situations apart. It writes the switches and goes straight on to saveFormat with chosenFormat(). saveFormat writes the header and every flag into the first ForSms row, so a whole row is replaced by values nobody read or chose. The user may have opened the window only to change one switch in the settings file, which has nothing to do with the store.

Take a stored header "Школа 5" with the Surname flag on, and a first showing during which the store is briefly unavailable. The error appears, the header field is empty and the Surname box is unchecked. The user ticks a sending switch and presses OK just after the store comes back. Under the present lines writeSwitches succeeds, saveFormat succeeds, and the row now holds an empty header with Surname off. The dialog closes as if all were well. A failure that lasts is harmless by comparison, because saveFormat would most likely fail as well.

With the new behaviour the same sequence goes differently. The failed read locks the format controls, so the header and Surname stay visibly out of reach. OK writes the switches, sees the lock and calls loadFormat again. The read succeeds, showStored puts "Школа 5" and the checked Surname back into the controls, and saveFormat writes those values. The stored header and flag survive, and the switch the user wanted is saved.

If the second read fails, accept informs the user with that error and returns before saveFormat. The switches are already written at that point, and the dialog stays open. That matches how a failed format save behaves today, so I keep the order of switches first and format second. A failed switch write likewise still stops everything after it.

I need somewhere to remember that the read failed. A new member would mean changing the class declaration, and the controls themselves can carry the state. Disabling them is useful in its own right, because otherwise a user could type a header over an unread format and then see it replaced by the second read. The check asks whether the header field is enabled relative to the window, using isEnabledTo, so a disabled parent of the dialog cannot be mistaken for a failed read.

The simplest alternative would be to skip saveFormat when the format was not read and close the window. That protects the row, but it closes without saying whether the store is still unreachable. Reading again gives the user that answer and leaves the ordinary save path in place. Another option is to clear the controls on failure, which does nothing for the row, since cleared values would be saved just as readily.

Unlocking belongs in showStored, because both the showing and the second read inside accept pass through it. A window that failed once and is shown again with a working store becomes editable without special handling. It also helps when the second read succeeds but saveFormat then fails: the dialog stays open with the real format in unlocked controls, so the user can go on from there. In onActivated I lock before calling inform, so the controls are already closed while the message is up.

The locking helper has to cover the header, the transliteration box, both radio buttons and the flag check boxes. flagBox gives a null pointer for PeriodFirst, which is carried by the radio buttons, so the loop has to skip a missing box. The helpers can work through the window's public accessors and need no access to private members. The sending switches stay enabled, since they come from the settings file and are shown before the store is read.

Two cases must not be caught by the lock. A store whose tables have no row is a successful read with no values, so loadFormat returns a StoredFormat and the controls open as usual. A window on which accept is called without any earlier onActivated has never had a failed read. Its controls are enabled, and OK saves them directly as it does now.

One limit remains, and I accept it. showStored skips columns that hold no value, so after the second read such a control keeps what it had, and saveFormat writes that. This is the same treatment an empty column gets on any ordinary OK. Values that are present in the store are put back into the controls before they are written.

A test should store a header and a flag, make the read fail during onActivated, and check that the header field and a flag box are disabled while a switch box is not. It should then make the store readable again, change a switch, call accept, and find the header and flag unchanged and the switch saved. A second case should keep the store unreadable through accept, and expect an error, a dialog that has not been accepted and the switch written. A third should call onActivated again after the store recovers and find the controls filled and enabled.

@@ -4,7 +4,9 @@
  * build helpers fill two arrays indexed by enum value, m_switches by sms::Switch and m_flags by
  * sms::Flag, which onActivated, showStored, chosenFormat and accept walk by index. The PeriodFirst
  * flag has no check box and is carried by a pair of radio buttons. Each showing reloads both
- * sources, and accept writes the switches before the format.
+ * sources, and accept writes the switches before the format. While the format could not be read its
+ * controls are locked, and accept reads it again before saving, so that values which never came
+ * from the store do not replace the stored ones.
  */
 #include "format_window.h"
 
@@ -61,6 +63,28 @@
     {u"Отчество:", Flag::Patronymic, Flag::PatronymicInitial},
 };
 
+// Closes or opens every control of the format; the sending switches come from the settings file and
+// are left alone.
+void lockFormat(const FormatWindow& window, bool locked)
+{
+    window.header()->setDisabled(locked);
+    window.transBox()->setDisabled(locked);
+    window.periodFirst()->setDisabled(locked);
+    window.datePerGrade()->setDisabled(locked);
+    for (int i = 0; i < sms::kFlagCount; ++i) {
+        // PeriodFirst has no check box, its radio buttons are handled above.
+        if (QCheckBox* box = window.flagBox(Flag(i)))
+            box->setDisabled(locked);
+    }
+}
+
+// Whether the last read of the format failed. The header stands for all the controls, which are
+// locked together; a disabled parent of the window does not count.
+bool isFormatLocked(const FormatWindow& window)
+{
+    return !window.header()->isEnabledTo(&window);
+}
+
 } // namespace
 
 FormatWindow::FormatWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -108,6 +132,7 @@
     box->setObjectName(sms::flagColumn(f));
     // m_flags starts all null and only flags passed here get a box; showStored and chosenFormat
     // use m_flags for every flag but PeriodFirst, so each other Flag needs an addFlag call.
+    // lockFormat skips a flag without a box.
     m_flags[int(f)] = box;
     return box;
 }
@@ -193,8 +218,10 @@
         m_switches[i]->setChecked(switches.values[i]);
     QString error;
     const std::optional<sms::StoredFormat> stored = sms::loadFormat(m_ctx.db, &error);
-    // A failed read reports the error and keeps every format control as it was.
+    // A failed read reports the error and keeps the value of every format control, but locks them
+    // all: what they hold is not the stored format.
     if (!stored) {
+        lockFormat(*this, true);
         m_ctx.asker.inform(error);
         return;
     }
@@ -203,6 +230,8 @@
 
 void FormatWindow::showStored(const sms::StoredFormat& stored)
 {
+    // The format has been read, so its controls may be edited, also after an earlier failure.
+    lockFormat(*this, false);
     if (stored.header)
         m_header->setText(*stored.header);
     for (int i = 0; i < sms::kFlagCount; ++i) {
@@ -238,13 +267,26 @@
     for (int i = 0; i < sms::kSwitchCount; ++i)
         switches.values[i] = m_switches[i]->isChecked();
     QString error;
-    // A failed switch write skips the format save, while a failed format save comes after the
-    // switches were written; either way the error is shown and the dialog stays open.
-    if (!sms::writeSwitches(m_ctx.settings, switches, &error) ||
-        !sms::saveFormat(m_ctx.db, chosenFormat(), &error)) {
+    // A failed switch write skips the format, while a failed read or save of the format comes after
+    // the switches were written; in each case the error is shown and the dialog stays open.
+    if (!sms::writeSwitches(m_ctx.settings, switches, &error)) {
         m_ctx.asker.inform(error);
         return;
     }
+    // Locked controls do not hold the stored format, and saving them would overwrite it. It is read
+    // again first, and without it nothing is saved to the store.
+    if (isFormatLocked(*this)) {
+        const std::optional<sms::StoredFormat> stored = sms::loadFormat(m_ctx.db, &error);
+        if (!stored) {
+            m_ctx.asker.inform(error);
+            return;
+        }
+        showStored(*stored);
+    }
+    if (!sms::saveFormat(m_ctx.db, chosenFormat(), &error)) {
+        m_ctx.asker.inform(error);
+        return;
+    }
     QDialog::accept();
 }
 
